The single-byte listing charsets read through iconv (cp850, cp852, cp866, cp1252 and iso-8859-1) depend on the system's iconv knowing one exact spelling of each name. Where it does not, all the printable text of such a listing turns into U+FFFD, plain ASCII included, although ASCII reads alike in these charsets. Such a listing should still read correctly when iconv knows its charset by another common name. When iconv knows no usable name, ASCII should stay readable, and only the bytes from 128 up should become U+FFFD. Results on systems that know today's names must not change.

The weakness is in how ByteConverter gets its converter. Its constructor makes one call, iconv_open("UTF-8", charset), with the single iconvName of the charset's row. The names iconv_open accepts are up to the system: one implementation knows Windows western Europe as CP1252, another only as WINDOWS-1252. If the one spelling is refused, iconv_open returns the value that opened() compares against, and convert gives replacementCharacter for whatever byte it is handed.

The CharsetDecoder constructor makes this worse than it has to be. It takes a byte from cp437Utf8 only when isPictureByte holds, which means below 0x20 or equal to 0x7F, and passes every other byte to the converter. Printable ASCII therefore depends on iconv, even though 0x20 to 0x7E mean the same in all five charsets concerned. A refused name costs the accented letters, and also every file name, digit and blank in the listing.

Take a cp1252 listing with the bytes 0x41 and 0xE9, on a system whose iconv knows WINDOWS-1252 but not CP1252. At present both bytes read as U+FFFD. With the other names tried, the second iconv_open succeeds, so 0x41 reads as "A" and 0xE9 as "é". If iconv refuses all three names, 0x41 still reads as "A", because it no longer passes through the converter, and 0xE9 stays U+FFFD. Byte 0x01 is code page 437's picture in each of these cases, as it is now.

There are two separate remedies here, and I want both. Trying further names recovers the whole charset where the system has it under another spelling. Taking ASCII from the table covers the case where the system does not have the charset at all. Names alone would leave a listing of pure ASCII unreadable on a system with a very small iconv, and the table alone would lose letters that the system could in fact convert.

For the ASCII half I widen the existing predicate instead of adding a second one. cp437Utf8 already supplies the pictures, and code page 437 agrees with ASCII on 32 to 126, so the whole range up to deleteByte can come from it. The condition becomes byte <= deleteByte. Since the predicate no longer describes pictures only, I rename it isSharedByte and rewrite its comment. It sits in the unnamed namespace, so the new name cannot reach another file.

I considered giving the bytes from 128 up their code page 437 glyphs when no name works, as the utf-8 charset does for stray bytes. That would show wrong letters that look right: 0xE9 would read as a Greek capital theta in place of "é". U+FFFD says honestly that the byte could not be read, and it is what the class already gives for a byte iconv refuses. I also considered writing out tables for the five charsets, but that would drop iconv altogether, which is far more than this problem needs.

The alternative names belong beside the code that opens the converter. CharsetName has room for one iconvName and is declared in a header that other code shares, so I leave it alone and keep a small table of two further spellings per charset here. cp437 and utf-8 have no iconvName and need no row. A static_assert in the style of the one for the enum order checks that each charset with an iconvName has a row, so a charset added later cannot miss the fallback unnoticed.

The order of the attempts matters. The iconvName of the row comes first, and another name is tried only while no converter is open, so a system that accepts today's name opens the same converter as before. It also means that no opened converter is overwritten and leaked: the loop returns as soon as one is open, and the destructor closes the one that was kept. If the last name fails too, the member holds the failure value, which opened() recognises, and the destructor then closes nothing.

The encoding direction should gain as well. The JSON list reader writes names and descriptions through charsetEncoder, and the encoder is probably built from what the decoder reads. If so, an ASCII name is written as question marks today when iconv refuses the charset, and it will come out intact once the decoder reads ASCII. No separate change should be needed for that.

A test on an ordinary system can pin down that each byte from 0x20 to 0x7E reads as itself in every charset, that bytes below 0x20 and 0x7F keep their pictures, and that a few high bytes keep their present characters, such as 0xE9 in cp1252. Those hold before and after, so they guard against regressions. The refused name is harder to provoke, since it depends on the iconv installed; it would need a system or a substitute iconv_open that rejects the first spelling. I would check there that the second name is used, and that with all names rejected only the bytes from 128 up turn into U+FFFD.

@@ -25,11 +25,37 @@
 }
 static_assert(rowsInEnumOrder(), "the charset names in the order of the enum");
 
+// Which names iconv_open knows is up to the system: the other spellings of
+// each charset read through iconv, tried in order when iconvName is refused.
+struct IconvAliases {
+  Charset charset;
+  std::array<const char*, 2> names;
+};
+
+constexpr std::array<IconvAliases, 5> iconvAliases = {{
+    {Charset::cp850, {{"IBM850", "IBM-850"}}},
+    {Charset::cp852, {{"IBM852", "IBM-852"}}},
+    {Charset::cp866, {{"IBM866", "IBM-866"}}},
+    {Charset::cp1252, {{"WINDOWS-1252", "MS-ANSI"}}},
+    {Charset::iso8859_1, {{"ISO8859-1", "LATIN1"}}},
+}};
+
+constexpr bool iconvCharsetsHaveAliases() {
+  for (const CharsetName& row : charsetNames) {
+    bool found = row.iconvName == nullptr;
+    for (const IconvAliases& aliases : iconvAliases) found = found || aliases.charset == row.charset;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(iconvCharsetsHaveAliases(), "other names for every charset read through iconv");
+
 const CharsetName& rowOf(Charset charset) { return charsetNames[static_cast<std::size_t>(charset)]; }
 
-// The bytes whose code page 437 pictures every charset shows: the C0
-// controls and DEL, which HTML cannot hold.
-bool isPictureByte(std::uint8_t byte) { return byte < firstPrintableByte || byte == deleteByte; }
+// The bytes that every charset reads as code page 437 does: printable ASCII,
+// and the C0 controls and DEL, which HTML cannot hold and which show as
+// pictures. They need no iconv.
+bool isSharedByte(std::uint8_t byte) { return byte <= deleteByte; }
 
 // Whether a page can hold the character of a valid UTF-8 sequence, which is
 // never below 32 here: the bytes below are pictures.
@@ -38,7 +64,7 @@
 // A single-byte charset read through iconv, one byte at a time.
 class ByteConverter {
  public:
-  explicit ByteConverter(const char* charset) : converter_(iconv_open("UTF-8", charset)) {}
+  explicit ByteConverter(Charset charset) : converter_(openFirstKnown(charset)) {}
   ~ByteConverter() {
     if (opened()) iconv_close(converter_);
   }
@@ -46,7 +72,8 @@
   ByteConverter& operator=(const ByteConverter&) = delete;
 
   // The byte read alone, as a character a page can hold; U+FFFD for a byte
-  // iconv refuses (as it refuses every byte of a charset it does not know).
+  // iconv refuses (as it refuses every byte of a charset it knows by none of
+  // its names).
   std::string convert(std::uint8_t byte) {
     if (!opened()) return std::string(replacementCharacter);
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);
@@ -65,7 +92,22 @@
   }
 
  private:
-  bool opened() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+  static bool isOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+  bool opened() const { return isOpen(converter_); }
+
+  // The converter of the first of the charset's names that iconv knows; one
+  // that is not open when it knows none.
+  static iconv_t openFirstKnown(Charset charset) {
+    iconv_t converter = iconv_open("UTF-8", rowOf(charset).iconvName);
+    for (const IconvAliases& aliases : iconvAliases) {
+      if (aliases.charset != charset) continue;
+      for (const char* name : aliases.names) {
+        if (isOpen(converter)) return converter;
+        converter = iconv_open("UTF-8", name);
+      }
+    }
+    return converter;
+  }
 
   iconv_t converter_;
 };
@@ -93,10 +135,10 @@
     for (std::size_t byte = 0; byte < bytes_.size(); ++byte) bytes_[byte] = cp437Utf8(static_cast<std::uint8_t>(byte));
     return;
   }
-  ByteConverter converter(iconvName);
+  ByteConverter converter(charset);
   for (std::size_t byte = 0; byte < bytes_.size(); ++byte) {
     const auto code = static_cast<std::uint8_t>(byte);
-    bytes_[byte] = isPictureByte(code) ? std::string(cp437Utf8(code)) : converter.convert(code);
+    bytes_[byte] = isSharedByte(code) ? std::string(cp437Utf8(code)) : converter.convert(code);
   }
 }
 
